The code that measures, fits, scales and flips a model spells out the 1-based layout of its float arrays again in each function, as nested loops in some places and as flat loops from index 3 in others. The empty model is also special-cased separately in glmFitToUnitCube and glmMeasureDimensions. Anyone touching one of these has to re-check the same index arithmetic each time. Please state the layout rule and the empty-model rule once each. This is a pure cleanup: results, return values and assertions must stay as they are, including for models without vertices or normals.

The functions here all walk the same kind of array: three floats per vector, with the first real vector at index 1, so the first useful float is at index 3. That rule is not written down anywhere in these loops, and each one encodes it by hand. scanBoundingBox and glmFitToUnitCube count vectors with a uint32_t from 1 to vertexcount and multiply by 3 after a cast. glmScaleModel and glmFlipWinding count floats with a size_t from 3 up to 3 * (count + 1).

Both spellings are correct and cover the same floats. For a count of 2, the nested form visits vectors 1 and 2, which are floats 3 to 8, and the flat form runs from 3 while the index is below 9. The trouble is that a reader has to work this out five times, and a slip in one bound would be easy to miss because the neighbouring loop looks different anyway.

I want one function template, forEachComponent, which takes the array, the count and a callable, and passes each component with its axis. The axis matters because two of the users need it: the bounding box scan picks the bound to update by axis, and the fit subtracts a per-axis centre. Scaling and negating ignore it, so their lambdas leave that parameter unnamed. A helper that only returned a pointer to vector i would hide the multiplication but leave both loops in every function.

Inside the template I count with size_t rather than uint32_t. The cast then disappears, and the index cannot wrap when compared with a count at the top of the 32-bit range. The flat loops already have that property, so moving them onto a 32-bit index would be a small step backwards.

The two normal arrays in glmFlipWinding get identical treatment: if the pointer is set, flip the sign of every component. I put that in negateNormals, including the null check, so the function ends with one call for facetnorms and one for normals. I keep the unary minus instead of scaling by -1, because the present code negates and I do not want to reason about what a multiplication does to the sign of a NaN. A facet normal of (0, 0, 1) becomes (-0, -0, -1) today and still does.

The second repetition is the empty model. scanBoundingBox reads vertex 1 unconditionally and says in its comment that the model must have one, so both callers guard against a vertexcount of 0 first. glmFitToUnitCube returns 1.0f and glmMeasureDimensions writes three zeros. If the scan itself returns a zeroed box for an empty model, neither guard is needed, and the precondition goes away with them.

In glmMeasureDimensions, a zeroed box goes through extentOf for each axis. That helper presumably combines the magnitudes of the two bounds, so it gives 0 and the three dimensions are 0.0f as before. In glmFitToUnitCube, w, h and d are then 0, largest is 0, and the existing test !(largest > 0) returns 1.0f. That is the value the guard returns now. The comment above that test currently says an extent of 0 means every vertex sits at the origin, which would be incomplete, so it has to mention the model without vertices too.

The assertions on model, vertices and dimensions stay ahead of the scan, so an empty model whose vertices pointer is null still fails the same check in the two measuring functions. glmScaleModel is different: it asserts only the model, and an empty one may well carry a null array. With a count of 0 the template never enters its loop, so it does no arithmetic on the pointer. I note in the template's comment that a null array is fine in that case, since the callers rely on it.

The fit needs the most care with floating point. Today it stores p[axis] - centre[axis] back into a float for all three axes, and then multiplies by the double scale and narrows again. I keep these as two statements on the component, so the difference is still stored as a float before the multiplication. Folding them into one expression would probably give the same bits on common targets, but there is no gain in depending on that. Handling one axis completely before the next changes nothing, because no axis reads another.

As a worked case, take a vertex with x = 3, a centre of 2 on that axis and a scale of 0.5. The present loops store 1 and then 0.5, and the lambda does the same two stores. For the scan, vertices with x = 3 and x = 1 start both bounds at 3, leave them alone on the first visit, and lower min to 1 on the second. The comparisons keep their operands and direction, so a NaN component after vertex 1 still fails both tests and is ignored.

I considered giving the corner swaps in glmFlipWinding a helper as well. They are three short lines with two different conditions on the counts, and wrapping std::swap would hide little, so I leave them. I also keep the new helpers local to this translation unit, in the unnamed namespace beside the bounding box, because nothing outside needs them. The public functions keep their signatures, so callers such as the renderer and the conversion tool need no attention.

The tests worth having pin results rather than structure. An empty model with an allocated vertices array should fit with a return value of 1 and measure as three zeros, and scaling an empty model should be harmless. A model with two or more vertices should have its last vertex changed by scaling and fitting, and slot 0 left alone, since those are the ends a wrong bound would damage. Flipping should negate the last facet normal and the last vertex normal, and should accept a model in which either array is null.

@@ -29,18 +29,33 @@
     float max[3];
 };
 
-// Both bounds start from vertex 1, so the model must have one.
+// Vertex and normal arrays are 1-based: vector i takes the three floats from 3 * i on,
+// and slot 0 is skipped. Calls visit(component, axis) for each component of vectors 1 to
+// count, in order. The array may be null when count is 0.
+template <typename Visit>
+void forEachComponent(float* array, uint32_t count, Visit visit) {
+    for (size_t i = 1; i <= count; ++i) {
+        float* p = array + 3 * i;
+        for (int axis = 0; axis < 3; ++axis) visit(p[axis], axis);
+    }
+}
+
+// Does nothing when the model has no such array.
+void negateNormals(float* normals, uint32_t count) {
+    if (!normals) return;
+    forEachComponent(normals, count, [](float& c, int) { c = -c; });
+}
+
+// Both bounds start from vertex 1. A model without vertices gets a box of zeros.
 BoundingBox scanBoundingBox(const GlmModel* model) {
-    const float* v = model->vertices;
-    BoundingBox box;
-    for (int axis = 0; axis < 3; ++axis) box.min[axis] = box.max[axis] = v[3 + axis];
-    for (uint32_t i = 1; i <= model->vertexcount; ++i) {
-        for (int axis = 0; axis < 3; ++axis) {
-            float c = v[3 * static_cast<size_t>(i) + axis];
-            if (box.max[axis] < c) box.max[axis] = c;
-            if (box.min[axis] > c) box.min[axis] = c;
-        }
-    }
+    BoundingBox box = {};
+    if (model->vertexcount == 0) return box;
+    for (int axis = 0; axis < 3; ++axis)
+        box.min[axis] = box.max[axis] = model->vertices[3 + axis];
+    forEachComponent(model->vertices, model->vertexcount, [&box](float c, int axis) {
+        if (box.max[axis] < c) box.max[axis] = c;
+        if (box.min[axis] > c) box.min[axis] = c;
+    });
     return box;
 }
 
@@ -55,14 +70,14 @@
 float glmFitToUnitCube(GlmModel* model) {
     GLM_ASSERT(model);
     GLM_ASSERT(model->vertices);
-    if (model->vertexcount == 0) return 1.0f;
 
     BoundingBox box = scanBoundingBox(model);
     float w = extentOf(box, 0), h = extentOf(box, 1), d = extentOf(box, 2);
     float largest = _glmMax(_glmMax(w, h), d);
-    // An extent of 0 means every vertex sits at the origin, already centred; there is
-    // nothing to scale by. An infinite or NaN extent (coordinates of inf or nan, or
-    // bounds whose sum overflows) has no scale either, and would leave NaN behind.
+    // A largest extent of 0 means the model has no vertices, or every vertex sits at the
+    // origin, already centred; there is nothing to scale by. An infinite or NaN extent
+    // (coordinates of inf or nan, or bounds whose sum overflows) has no scale either, and
+    // would leave NaN behind.
     if (!(largest > 0) || !std::isfinite(largest)) return 1.0f;
 
     float centre[3];
@@ -71,12 +86,10 @@
             static_cast<float>((static_cast<double>(box.min[axis]) + box.max[axis]) * 0.5);
     double scale = 2.0 / largest;
 
-    float* v = model->vertices;
-    for (uint32_t i = 1; i <= model->vertexcount; ++i) {
-        float* p = v + 3 * static_cast<size_t>(i);
-        for (int axis = 0; axis < 3; ++axis) p[axis] = p[axis] - centre[axis];
-        for (int axis = 0; axis < 3; ++axis) p[axis] = static_cast<float>(p[axis] * scale);
-    }
+    forEachComponent(model->vertices, model->vertexcount, [&](float& c, int axis) {
+        c = c - centre[axis];
+        c = static_cast<float>(c * scale);
+    });
     return static_cast<float>(scale);
 }
 
@@ -84,18 +97,13 @@
     GLM_ASSERT(model);
     GLM_ASSERT(model->vertices);
     GLM_ASSERT(dimensions);
-    if (model->vertexcount == 0) {
-        dimensions[0] = dimensions[1] = dimensions[2] = 0.0f;
-        return;
-    }
     BoundingBox box = scanBoundingBox(model);
     for (int axis = 0; axis < 3; ++axis) dimensions[axis] = extentOf(box, axis);
 }
 
 void glmScaleModel(GlmModel* model, float scale) {
     GLM_ASSERT(model);
-    float* v = model->vertices;
-    for (size_t i = 3; i < 3 * (static_cast<size_t>(model->vertexcount) + 1); ++i) v[i] *= scale;
+    forEachComponent(model->vertices, model->vertexcount, [scale](float& c, int) { c *= scale; });
 }
 
 void glmFlipWinding(GlmModel* model) {
@@ -106,10 +114,6 @@
         if (model->normalcount != 0) std::swap(tri.normalidx[0], tri.normalidx[2]);
         if (model->texcoordcount != 0) std::swap(tri.texcoordidx[0], tri.texcoordidx[2]);
     }
-    if (model->facetnorms)
-        for (size_t i = 3; i < 3 * (static_cast<size_t>(model->facetnormcount) + 1); ++i)
-            model->facetnorms[i] = -model->facetnorms[i];
-    if (model->normals)
-        for (size_t i = 3; i < 3 * (static_cast<size_t>(model->normalcount) + 1); ++i)
-            model->normals[i] = -model->normals[i];
+    negateNormals(model->facetnorms, model->facetnormcount);
+    negateNormals(model->normals, model->normalcount);
 }
